The update server test fixture can hide a step that did not happen. Reading a served file that is missing gives empty bytes, so a comparison with an equally missing local file passes. Setting the time of a file that was not published creates an empty one. After a restart, an updater started by the previous program still counts as started. A failure in the base set-up does not stop the derived set-up, and the stand-in updater may silently stay non-executable. These cases should fail where they occur, so that a green test can be trusted.

The helpers in this fixture share one weakness: when a step goes wrong, the test either carries on as if it had worked or fails much later for an unrelated reason. `Served` is the clearest case. It returns whatever `ReadFileBytes` gives, and that function is documented to return empty bytes when the file cannot be read. Tests compare `ReadFile` of a program file with `Served` of the same name to show that the player fetched it. If neither file exists, both sides are probably empty and the comparison passes, although nothing was fetched.

Take `Served("UpDate.dat.minisig")` in a test that forgot to publish a signature. Today it returns an empty `QByteArray`, which equals the empty content of a signature the player never stored. With the new check the return value is the same, but the test also records a failure saying that UpDate.dat.minisig is not on the server. I use `EXPECT_TRUE` there because `Served` returns a value, and gtest's fatal assertions only work in functions returning void. A file that exists and is really empty still passes, since that is a legitimate thing to serve.

`SetServedTime` has the opposite problem, because it creates what it should only touch. Opening a `QFile` with `QIODevice::ReadWrite` creates the file when it is absent. Suppose a test publishes "UpDate.dat" and then calls `SetServedTime` with "Update.dat". On a case-sensitive file system the present code creates an empty Update.dat, stamps it and reports success, while the real description keeps its old time. Adding `QIODevice::ExistingOnly` makes the open fail, so the assertion stops the helper and names the file. I prefer the flag to a separate existence test, because it makes the open itself refuse.

`Restart` destroys the old program, rewrites the configuration and starts a new program in the same folder. If the old program had started the stand-in updater, the file "started" is still there. `StandInStarted` waits for that file to exist, so after a second start it returns at once with the line from the first. A test whose first start writes a line ending in " AUTO" would read that same line after the restart, even if the new program started nothing. Deleting the marker in `Restart` means that a leftover line no longer answers for the new program.

I considered having `StandInStarted` delete the marker after reading it. That would change what a second call gets within one program's life, and a test may reasonably read the line twice. `Restart` is the natural boundary, because it is where one program ends and the next begins. It does not cover an updater process that is still running and writes its marker after the deletion. A test that starts the updater twice should therefore wait for the first line before restarting.

The set-up functions suffer from how gtest's fatal assertions work. A failed `ASSERT_TRUE` returns only from the function that contains it, and the caller continues. `VersionCheckTest::SetUp` calls `PlayerTest::SetUp` and goes on regardless, and `SignedVersionCheckTest::SetUp` does the same with its own base. If creating "slideshow" fails, for example, the base returns early, yet the signed set-up still writes the key and calls `Run`. `Run` probably reaches the windows through `FProgram`, which would still be null, so a clean failure turns into a crash.

`ASSERT_NO_FATAL_FAILURE` around these calls fixes that without touching the functions they call. Checking `HasFatalFailure()` by hand would also work, but the macro names the failed statement and keeps each step to one line. I use it for `Start` in `Restart` too, since `Run` follows it directly after `FProgram` has been reset. Whether `WriteFile` and `Start` assert internally still has to be checked; if they do not, the wrappers are harmless.

There is a related trap in the served folder. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkdir` call then creates "slideshow" in the working directory of the test run and succeeds. Asserting `FServed.isValid()` first stops the set-up and prints the reason from `errorString()`.

`InstallStandInUpdater` ignores the result of `QFile::setPermissions`. Without owner execute permission the player probably cannot launch the script, and the test ends in a timeout that points at the player instead of the fixture. Asserting the result puts the failure at its cause. The permissions themselves stay the same three owner flags, so a test that succeeds in installing the script gets the file it gets today.

Signatures and return values do not change, so existing callers compile as before. The visible differences are the new failures and the marker that `Restart` clears. The cases worth pinning down are a missing name passed to `Served`, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and two restarts where only the first starts the updater. In the second case the marker should be absent after the second restart, provided that the first line was awaited.

@@ -13,7 +13,11 @@
 namespace player::testing {
 
 void VersionCheckTest::SetUp() {
-    PlayerTest::SetUp();
+    // A failed assertion leaves only the function it stands in, so the base's failures are looked
+    // for here, before anything builds on them.
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+    // Without a temporary folder the path is empty and stands for the working folder.
+    ASSERT_TRUE(FServed.isValid()) << FServed.errorString().toStdString();
     // Publish, Served and SetServedTime all prefix this folder.
     ASSERT_TRUE(QDir(FServed.path()).mkdir(QStringLiteral("slideshow")));
     FServer = std::make_unique<LocalHttpServer>(FServed.path());
@@ -31,14 +35,20 @@
 }
 
 void VersionCheckTest::SetServedTime(const QString& name, const QDateTime& time) {
-    // The file must be open for setFileTime to work, so it is opened first.
+    // The file must be open for setFileTime to work, so it is opened first. ExistingOnly keeps a
+    // name that was never published from becoming an empty file on the server.
     QFile file(FServed.filePath(QStringLiteral("slideshow/") + name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray VersionCheckTest::Served(const QString& name) const {
-    return lanterna::testing::ReadFileBytes(FServed.filePath(QStringLiteral("slideshow/") + name));
+    const QString path = FServed.filePath(QStringLiteral("slideshow/") + name);
+    // A missing file reads as empty bytes, which would equal a file the player never fetched.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString() << " is not on the server";
+    return lanterna::testing::ReadFileBytes(path);
 }
 
 void VersionCheckTest::Run() {
@@ -48,8 +58,14 @@
 void VersionCheckTest::Restart(const QByteArray& config, const QStringList& arguments) {
     // The old program goes first, before the config is rewritten and a new one starts.
     FProgram.reset();
-    WriteFile(QStringLiteral("SlideShow.cfg"), config);
-    Start(arguments);
+    // The marker of an updater the old program started must not pass for one the new program
+    // starts.
+    const QString marker = PathOf(QStringLiteral("started"));
+    ASSERT_TRUE(!QFileInfo::exists(marker) || QFile::remove(marker))
+        << "the old updater's marker cannot be removed";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("SlideShow.cfg"), config));
+    // Run needs the new program, so a failed Start ends here.
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
     Run();
 }
 
@@ -62,10 +78,12 @@
 }
 
 void VersionCheckTest::InstallStandInUpdater() {
-    WriteFile(lanterna::UpdaterFileName(), StandInUpdater());
-    // Owner execute permission makes the script runnable.
-    QFile::setPermissions(PathOf(lanterna::UpdaterFileName()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lanterna::UpdaterFileName(), StandInUpdater()));
+    // Owner execute permission makes the script runnable; without it StandInStarted would only
+    // wait in vain.
+    ASSERT_TRUE(QFile::setPermissions(PathOf(lanterna::UpdaterFileName()),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the stand-in updater cannot be made runnable";
 }
 
 QByteArray VersionCheckTest::StandInStarted() {
@@ -77,9 +95,10 @@
 }
 
 void SignedVersionCheckTest::SetUp() {
-    VersionCheckTest::SetUp();
-    ASSERT_TRUE(FPair.Ready());
-    WriteFile(QStringLiteral("UpDate.pub"), FPair.PublicKey());
+    // Run below needs the program that the base starts last.
+    ASSERT_NO_FATAL_FAILURE(VersionCheckTest::SetUp());
+    ASSERT_TRUE(FPair.Ready()) << "minisign generated no key pair";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("UpDate.pub"), FPair.PublicKey()));
     // Run comes after the key is written, so signed tests begin in RUN with the key present.
     Run();
 }
